When a folder holds two entries whose names read alike without regard to case, such as HTML and html, mapping a path spelled Html follows the first in byte order and ignores the other. A file that exists in the other folder is then reported under a path that does not exist. Mapping should find the file in whichever of these folders has it. If none has it, the result should lie in the folder where most of the path exists, with ties going to the first in byte order. Folders present exactly as spelled must keep winning.

The mapper turns Windows-form paths into native ones and ignores case where the exact name is missing. On Linux a folder can hold both `HTML` and `html`, which a Windows program cannot tell apart. If a path says `Html`, either of them is a legitimate match, and the only way to know which one is meant is to look at what lies below.

The present code never does that. `ReadFolder` folds each name and keeps a single native name per folded name, replacing it only when a smaller one in byte order turns up. By the time `FindNoCase` answers, the other spellings are gone, and its return type, a single `std::string`, could not carry them anyway.

The loop in `Search` then commits to that one name. It appends the name to `path` and moves on to the next component. If that component is missing below the chosen folder, `matching` becomes false and everything after it is appended as written. The loop has no way back to an earlier component, so a wrong choice at the top decides the whole result.

Take a folder `/data` mapped as `D:`, with `HTML/index.html` and `html/info.html` in it, and the path `D:\Html\Info.html`. `/data/Html` is not there, so `FindNoCase` is asked and gives `HTML`, because capitals come first in byte order. `Info.html` matches nothing inside `HTML`, so today's result is `/data/HTML/Info.html`, which does not exist. With the new lines, `HTML` is tried first and matches one component. Then `html` is tried and matches both, and the result is `/data/html/info.html`.

The index therefore has to keep all the native names behind a folded name. I change `names` to map to a `std::vector<std::string>` and sort each vector once after the folder is read. The comparison is the same `std::string` ordering that picks the winner today, so the first element is exactly the name the old index would have kept. The index is still built in one pass over the folder and refreshed under the same conditions as before.

The search itself becomes a recursive function, `Follow`, which returns a `Way`: the native path and the number of leading components that are there. For each component it takes the exact name if it exists, and otherwise tries every name from `FindNoCase` in order. It stops at the first way that matches all components. I considered keeping the loop and adding a stack of untried names, but the stack would need to record the path, the position and the `spelled` flag for each entry. Recursion holds these naturally.

When no way matches everything, something still has to be returned, because the header promises that unmatched components are kept as written so that new files can be created. I prefer the way with the most matched components. Suppose `/data/HTML` is empty, `/data/html/img` exists and the program wants to write `D:\Html\Img\new.gif`. Today it gets `/data/HTML/Img/new.gif`, whose parent folder does not exist. With the new lines it gets `/data/html/img/new.gif`, whose parent does.

Ties keep today's answer. For `D:\Html\new.txt`, with the file in neither folder, both ways match one component. `Follow` replaces its best way only when another has strictly more matches, so the result stays `/data/HTML/new.txt`. The same holds when the last component itself has several spellings: the first in byte order completes the path and ends the loop at once.

A folder that exists exactly as spelled is not weighed against its siblings. If the path says `html` and `html` is there, `Follow` goes into it and stays there, even if the file is only in `HTML`. This is the rule in the header, where only a component that does not exist under its exact name is matched without regard to case. The comment above `Search` also relies on it when it starts from a parent that is there as spelled. Weighing exact folders too would undermine that shortcut and could move new files away from the folder the caller named.

The number of file system queries matters, because `request_files_test.cpp` compares differences of `paths::LookupCount()`. With a single match per component, `Follow` asks the same questions in the same order as the old loop: one `Exists` unless the spelled path is already known to be missing, then one `FindNoCase`. Once nothing matches, it appends the remaining components without asking about any of them, as the loop does when `matching` is false. Extra queries arise only where a folder really has several names that read alike and the first one does not lead to the full path.

In the worst case, duplicates at several levels multiply: two spellings at each of three levels can mean eight ways to try when the file is missing in all of them. Each step goes only into an entry that was just found, so the work is limited by what is on disk, and such nested duplicates are rare. I do not think a limit on the number of attempts is worth the extra rule it would add to the result.

Two smaller cases improve as a consequence. If `HTML` is a plain file and `html` a folder, `FindNoCase` below the file finds nothing, because it insists on a directory, and the search goes on to the folder. Also, `ansi::FromUtf8` replaces characters that Windows-1252 lacks with `?`, so two folders named `Я` and `Ж` are folded to the same name. The launcher builds paths with `paths::FromNative`, and a path through such a folder can now reach the file in the second one too.

Locking needs a check, since `FindNoCase` holds the mutex of the index while it works. It returns its vector by value, so the lock is released before `Follow` iterates over the names and recurses into `FindNoCase` again. The recursion does not deadlock, and a refresh of the index by another thread cannot invalidate the names being iterated. The depth of the recursion is at most the number of components plus one.

Tests should create `HTML` and `html` side by side and check that a file in either one is found through `Html`, including when the duplicates sit one level further down. They should pin the tie for a new file, the preference for the deeper existing folder, and the rule that an exactly spelled folder wins even when its sibling has the file. A lookup count for a tree without duplicates is also worth keeping, so that the ordinary case stays as cheap as it is now.

@@ -90,13 +90,14 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// Folded names of one folder: upper-cased Windows-1252 name -> the first native name in byte order.
+// Folded names of one folder: upper-cased Windows-1252 name -> the native names that fold to it, in
+// byte order (nearly always one; several when names differ only in case).
 struct FolderIndex {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     bool trusted = false; // the folder had not changed for a while when it was read
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 struct FolderIndexes {
@@ -124,20 +125,21 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        auto [it, added] = index.names.emplace(ansi::ToUpper(ansi::FromUtf8(name)), name);
-        if (!added && name < it->second)
-            it->second = name;
+        index.names[ansi::ToUpper(ansi::FromUtf8(name))].push_back(name);
     }
     ::closedir(d);
+    // The folder lists its entries in no particular order.
+    for (auto& [folded, natives] : index.names)
+        std::sort(natives.begin(), natives.end());
     return true;
 }
 
-// The entry of `dir` whose name equals `component` without regard to case (Windows-1252 rules);
-// the first in byte order when several do. Empty when none. A folder's names are folded once and
+// The entries of `dir` whose names equal `component` without regard to case (Windows-1252 rules),
+// in byte order when several do. Empty when none. A folder's names are folded once and
 // kept until the folder changes, so that looking up a missing name in a big folder does not read
 // and convert the whole folder every time. A folder changed within the last two seconds is read
 // again at every lookup: its time stamp may not yet show a change made in the same tick.
-std::string FindNoCase(const std::string& dir, const std::string& componentUtf8)
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& componentUtf8)
 {
     const std::string wanted = ansi::ToUpper(ansi::FromUtf8(componentUtf8));
     lookups.fetch_add(1, std::memory_order_relaxed);
@@ -165,7 +167,7 @@
         found = cache.folders.find(dir);
     }
     auto hit = found->second.names.find(wanted);
-    return hit == found->second.names.end() ? std::string() : hit->second;
+    return hit == found->second.names.end() ? std::vector<std::string>() : hit->second;
 }
 
 // a + sep + b, built by appending (GCC 12 warns falsely about chained operator+ at -O3).
@@ -259,6 +261,46 @@
 // How many folders above a path missing as spelled are looked up as spelled before searching.
 constexpr size_t kFoldersAbove = 2;
 
+// One way down the components of a path: the native path it gives, and how many of the components,
+// counted from the first, are there. Those after them are kept as written.
+struct Way {
+    std::string path;
+    size_t matched = 0;
+};
+
+// The best way down from `path`, the native path of the first `next` components, through the rest.
+// A component that is there under its exact name is taken; otherwise every entry that equals it
+// without regard to case is tried in byte order, since only one of the folders "HTML" and "html"
+// may hold what the path names. The first way that matches every component wins; when there is
+// none, the way that matches the most, and of equals the first tried.
+// `spelled` tells that `path` is the path as spelled so far; as spelled, the leading `missingFrom`
+// components (and any more) were found missing already and are not asked about again.
+Way Follow(const std::vector<std::string>& parts, size_t next, const std::string& path, bool spelled,
+           size_t missingFrom)
+{
+    if (next == parts.size())
+        return Way{path, next};
+    const std::string& part = parts[next];
+    const bool missing = spelled && next + 1 >= missingFrom;
+    if (!missing) {
+        std::string exact = Join(path, '/', part);
+        if (Exists(exact))
+            return Follow(parts, next + 1, exact, spelled, missingFrom);
+    }
+    // Until an entry matches: once a component is missing, the rest cannot exist either.
+    Way best{path, next};
+    for (size_t i = next; i < parts.size(); ++i)
+        best.path = Join(best.path, '/', parts[i]);
+    for (const std::string& found : FindNoCase(path, part)) {
+        Way way = Follow(parts, next + 1, Join(path, '/', found), spelled && found == part, missingFrom);
+        if (way.matched > best.matched)
+            best = std::move(way);
+        if (best.matched == parts.size())
+            break;
+    }
+    return best;
+}
+
 // The folder-by-folder search of ToNative for a path that is not there as spelled. A path whose
 // folder is there as spelled (a new file, a folder a program looks for) needs no search above that
 // folder, whose components a search would take as spelled anyway: the parent and grandparent are
@@ -282,25 +324,7 @@
         }
         missingFrom = count - up;
     }
-    std::string path = prefix(known);
-    bool matching = true; // once a component is missing, the rest cannot exist either
-    bool spelled = true;  // `path` is the path as spelled so far
-    for (size_t i = known; i < count; ++i) {
-        const std::string& part = split.parts[i];
-        std::string candidate = Join(path, '/', part);
-        // A path as spelled that was found missing already is not asked about again.
-        const bool missing = spelled && i + 1 >= missingFrom;
-        if (matching && (missing || !Exists(candidate))) {
-            std::string found = FindNoCase(path, part);
-            if (!found.empty()) {
-                candidate = Join(path, '/', found);
-                spelled = spelled && found == part;
-            } else {
-                matching = false;
-            }
-        }
-        path = candidate;
-    }
+    std::string path = Follow(split.parts, known, prefix(known), true, missingFrom).path;
     if (path.empty())
         path = "/";
     return path;
